The run log tests read the record back, but several wrong records would still pass. A last line without its line feed goes unnoticed. Where several threads write, a sample filed under another thread's configuration goes unnoticed, because what the samples and configurations hold is not compared. No test adds a check line, no test refers to a second device or program, and after the end only a late device line is tried. Extend the tests so that such records fail. The record is what remains of a killed process, so its lines must be whole and refer to the right things. Keep the existing checks at least as strict, and change only the tests.

The tests depend on `written()`, which hands the text of `run.jsonl` straight to `readRun`. That reader is tolerant by design: a last line that lacks its line feed is used if it can be, and is not reported as a problem otherwise. This is right for the record of a killed process, but it makes the reader a weak judge of the writer. Whatever the reader forgives, the tests forgive too.

Take a log whose latest device line reaches the disk as a complete JSON object but without the closing line feed. At present `written()` returns a record with that device in it and with empty `problems`, so a test that looks at both passes. If `written()` also expects the text to end with a line feed, the same file fails at once. An empty or missing file fails as well, because `folder.read` then gives the empty text.

I put this expectation into `written()` and not into a test of its own. The promise of whole lines holds after each add, and the tests already call the helper at those moments, so one expectation covers them all. `EXPECT_THAT` is allowed in a function that returns a value, whereas an `ASSERT` there would not compile. The comment above the fixture has to mention the new expectation, since the helper no longer just parses.

The second weakness is in the test with threads. Each thread adds configurations that are all named "k", each with a sample whose time keeps its default value. The test then asks for 200 configurations with one sample each. That catches a number given twice, but all the entries look the same, so it cannot tell which sample belongs to which configuration.

Suppose that two threads are each given the other's number, so that the configuration "k3" is stored under 4 and its thread is told 3, and the other way round for "k4". Each of the two still receives exactly one sample, and the present loop passes. Once each job has its own kernel name and its own time, and the returned number is kept, looking up job 3 under number 3 finds "k4" where "k3" is expected, and the test fails.

I therefore derive a job number from 0 to 199 from the thread and its loop counter, and store the returned number in a vector that has its full size before the threads start. Each thread writes only its own elements, so the vector needs no lock. Capturing `t` by value matters here, because the outer loop goes on while the threads run. The times are small whole numbers, which a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

The final loop then goes over the jobs instead of over the map. It is no weaker than the present one: all 200 kernel names differ, so 200 successful lookups must reach 200 different entries, and the size of the map is still asserted just before. Each of these entries must have exactly one sample. That check becomes an `ASSERT_EQ`, because the next line reads the first sample and must not do so on an empty vector.

The single-threaded case deserves a direct test as well. In the record, a configuration names its device and its program by number, and a log that always wrote 0 for these would be hard to notice while tests refer only to the first of each. I add two devices and two programs, and let two configurations refer to the second of each. Only the second configuration gets a sample, so the test can also expect that the first has none. A sample filed under configuration 0 by mistake then fails in two ways.

The same test can settle what happens to a number that the caller leaves in a line. `add` gives the line its number, so a device that arrives with 7 must not keep it. If the 7 survived, both devices would claim the same number in the file while the configuration referred to the returned one, and the lookup by `found.line.device` would not find the device named "second". Looking names up through the stored references is better than comparing bare numbers, because it tests what a reader of the record actually does.

The test that reads the file after each add covers samples and the decision, but not a check line, although `add` takes one in the same way. I insert a check between the two, with the result `Different`, because that is a kind which carries a place and two values. Argument 2 and element 7 differ from each other and from the default 0, so swapped or forgotten fields show. The expected and actual texts, "1.5" and "1.25", differ for the same reason.

After `close`, only a `DeviceLine` is tried now. Numbered lines and lines that refer to a number reach the file through different overloads of `add`, so one kind does not speak for the rest. I add one line of each kind that `add` takes and compare the bytes of the file with those taken right after `close`. Going through the reader would be less strict, because a late sample may be rejected there for an unknown configuration and so never appear. The byte comparison needs no such configuration to exist and still shows any late write.

I leave a second call of `close` out of this. Its description says that later lines are dropped, which probably includes a second end line, but that should be checked in the implementation before a test relies on it. The new expectations otherwise follow from what `RunLog` and the reader promise, so they should pass with the program as it stands. Nothing outside the tests has to change, and the only new name brought in from the matchers is `EndsWith`.

@@ -12,12 +12,18 @@
 
 using namespace corvane;
 using namespace corvane::test;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
-// The log is built with an empty process line. written() parses the file as it is on disk now.
+// The log is built with an empty process line. written() parses the file as it is on disk now, and
+// expects its last line to be whole: the reader would forgive a missing line feed.
 struct RunLogTest : testing::Test {
-  RunRecord written() const { return readRun(folder.read("run.jsonl")); }
+  RunRecord written() const {
+    const std::string text = folder.read("run.jsonl");
+    EXPECT_THAT(text, EndsWith("\n"));
+    return readRun(text);
+  }
 
   static ConfigurationLine configuration(const std::string &kernel) {
     ConfigurationLine line;
@@ -50,6 +56,33 @@
   EXPECT_EQ(run.configurations.at(1).line.kernel, "b");
 }
 
+// Lines refer to the device, the program and the configuration whose numbers add returned, here
+// the second of each. The number that the caller left in the device line does not count.
+TEST_F(RunLogTest, KeepsWhatLinesReferTo) {
+  DeviceLine device;
+  device.device = 7;
+  device.name = "first";
+  log.add(device);
+  device.name = "second";
+  ProgramLine program;
+  log.add(program);
+  program.options = "-DN=2";
+  ConfigurationLine line = configuration("k");
+  line.device = log.add(device);
+  line.program = log.add(program);
+  log.add(line);
+  SampleLine sample;
+  sample.configuration = log.add(line);
+  log.add(sample);
+  const RunRecord run = written();
+  EXPECT_THAT(run.problems, IsEmpty());
+  EXPECT_THAT(run.configurations.at(0).samples, IsEmpty());
+  const RunConfiguration &found = run.configurations.at(1);
+  EXPECT_EQ(found.samples.size(), 1U);
+  EXPECT_EQ(run.devices.at(found.line.device).name, "second");
+  EXPECT_EQ(run.programs.at(found.line.program).options, "-DN=2");
+}
+
 // Each sample is readable on disk right after its add, with no flush needed.
 TEST_F(RunLogTest, HasEachLineAsSoonAsItIsAdded) {
   log.add(DeviceLine{});
@@ -61,6 +94,20 @@
     log.add(sample);
     EXPECT_EQ(written().configurations.at(0).samples.size(), i);
   }
+  CheckLine check;
+  check.result = CheckResult::Different;
+  check.argument = 2;
+  check.element = 7;
+  check.expected = "1.5";
+  check.actual = "1.25";
+  log.add(check);
+  const std::vector<CheckLine> checks = written().configurations.at(0).checks;
+  ASSERT_EQ(checks.size(), 1U);
+  EXPECT_EQ(checks[0].result, CheckResult::Different);
+  EXPECT_EQ(checks[0].argument, 2U);
+  EXPECT_EQ(checks[0].element, 7U);
+  EXPECT_EQ(checks[0].expected, "1.5");
+  EXPECT_EQ(checks[0].actual, "1.25");
   DecisionLine decision;
   decision.winner = "g0S4";
   log.add(decision);
@@ -72,24 +119,36 @@
   EndLine end;
   end.launches = 5;
   log.close(end);
+  const std::string closed = folder.read("run.jsonl");
   log.add(DeviceLine{});
+  log.add(ProgramLine{});
+  log.add(configuration("late"));
+  log.add(SampleLine{});
+  log.add(CheckLine{});
+  log.add(DecisionLine{});
+  EXPECT_EQ(folder.read("run.jsonl"), closed);
   const RunRecord run = written();
   ASSERT_TRUE(run.end);
   EXPECT_EQ(run.end->launches, 5U);
   EXPECT_THAT(run.devices, IsEmpty());
 }
 
-// Four threads each add 50 configurations with one sample each. 200 configurations with exactly
-// one sample each, and no problems, show that the numbers are distinct and that lines never mix.
+// Four threads each add 50 configurations with one sample each. Each configuration has a kernel
+// name and a sample time of its own, which must be found under the number that its thread got.
+// That, and no problems, show that the numbers are distinct and that lines never mix.
 TEST_F(RunLogTest, KeepsTheLinesOfThreadsApart) {
   log.add(DeviceLine{});
   log.add(ProgramLine{});
+  std::vector<std::uint32_t> numbers(200);
   std::vector<std::thread> threads;
-  for (int t = 0; t != 4; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i != 50; ++i) {
+  for (std::size_t t = 0; t != 4; ++t)
+    threads.emplace_back([this, &numbers, t] {
+      for (std::size_t i = 0; i != 50; ++i) {
+        const std::size_t job = t * 50 + i;
+        numbers[job] = log.add(configuration("k" + std::to_string(job)));
         SampleLine sample;
-        sample.configuration = log.add(configuration("k"));
+        sample.configuration = numbers[job];
+        sample.microseconds = static_cast<double>(job);
         log.add(sample);
       }
     });
@@ -98,8 +157,12 @@
   const RunRecord run = written();
   EXPECT_EQ(run.problemCount, 0U);
   ASSERT_EQ(run.configurations.size(), 200U);
-  for (const auto &[number, found] : run.configurations)
-    EXPECT_EQ(found.samples.size(), 1U);
+  for (std::size_t job = 0; job != numbers.size(); ++job) {
+    const RunConfiguration &found = run.configurations.at(numbers[job]);
+    EXPECT_EQ(found.line.kernel, "k" + std::to_string(job));
+    ASSERT_EQ(found.samples.size(), 1U);
+    EXPECT_EQ(found.samples[0].microseconds, static_cast<double>(job));
+  }
 }
 
 // With the folder gone, an add neither fails nor makes the folder. Once the folder is back, the
